The tests for executed orders accept several wrong rules. Halves are only tried where rounding to even and plain truncation agree. The average loss is never tried with unequal shares, recalculated after more area arrives, or tried on an area that is all offcuts. An optimisation's own offcut share goes untested, as does adding a second optimisation to the same code. Month lists are not compared in full when a month occurs in two years, nor turned back into dates. February of a leap year and month 00 are missing too. Please cover these cases; the existing checks must stay.

The checks in this file state the right results, but several of them would also hold if the rule behind them were wrong. Those figures decide what the executed-orders tabs show for a month, so a slip in them would look like an ordinary number rather than a failure. I want inputs for which the correct rule and the likely wrong one give different answers.

Rounding is the clearest case. The test for halves uses an area of 5 split into 2.5 and 2.5, and it expects 2 for both SupPierd and SupUtil. Rounding halves to even gives 2, but plain truncation also gives 2, so the check cannot tell them apart. An area of 7 with a 50 % loss gives 3.5 on each side. Half-to-even gives 4 and 4, while truncation gives 3 and 3. The two inputs together leave only the intended rule: always rounding halves up fails on 5, and truncating fails on 7. The area of 7 also shows that the two parts can add up to more than the area, which complements the existing comment about the area of 5. I use a second code for it, so the expectations for the first code stay as they are.

The average has a similar gap. The present check around the message states the sums 850000 and 100000 and then the text with 10.53% and 0.00%, after a single calculation. That does not show how areas with different shares combine. I take 900000 mm2 with a 10 % loss and 100000 mm2 with a 50 % loss under one code. The lost areas are 90000 and 50000, so 140000 of 1000000 is lost and the message must read 14.00%. A plain mean of the two percentages would give 30.00%, so the new input separates the two readings clearly.

I calculate the average three times in that test, once after the first area, once after the second and once after a third. The message must go from 10.00% to 14.00%. CalculeazaPierdereaMedie is declared to set every line's average, so a second call has to start from the current sums and not from the earlier percentage. A third step adds a code whose whole area is reusable offcuts. Offcuts count on neither side, so SupUtil and SupPierd are both 0 although the area is 1000000. This reaches the zero denominator in a different way from the existing case of a code with no area, and the line must still show 0.00%.

The overload that takes a TGeamOpti is checked with one optimisation, where 100000 is lost and 900000 is used. Those two sums make up the whole million, so no offcut share is involved, and an overload that ignored vCapeti would pass. I set vCapeti to 20 on the same object and add it again. The second call must contribute 100000 lost and 700000 used, so the line ends at 200000 and 1600000. If the share were ignored, SupUtil would be 1800000. Reusing the object is also the simple way, because TGeamOpti holds cut trees that can only be moved, not copied. The size must remain 1, since the code is the same.

For the months, the checks beside the new test cover a list with one month and an empty list. I compare a complete list from 31 December 2022 to 1 January 2024. It has 14 entries, and December and January each occur in two years. Sorted as text, 01.2023 comes directly before 01.2024, and 12.2022 directly before 12.2023. A full comparison catches a missing month, a duplicate or a wrong order in one assertion, which checking single positions would not. The dates sit on the last and first day of their months, so a comparison by day rather than by month would show as well.

The month combos offer these texts and IntervalulLunii probably turns the chosen one into the filter, so the two functions have to agree. I pass each listed month through IntervalulLunii, format the start as MM.yyyy and expect the same text, with the end exactly one month later. That loop would pass on an empty list, but the full comparison already rules that out for the same dates. The existing range check uses December, which covers the change of year; I add February 2024, which must end on 1 March. The rejected texts include 13.2023 but nothing below month 1, so 00.2023 joins them.

I considered repeating the existing tests with other figures, but that would add checks without excluding any wrong rule. I also leave out how a line is named when two optimisations share a code but differ in Denumire, because the declarations do not settle it. The expected values follow from the declared behaviour and the arithmetic above, and the program itself needs no change. The present expectations all stay.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(LuniPanaAzi(QDate(2024, 6, 1), QDate(2024, 5, 1)).isEmpty());
 }
 
+TEST(ExecutedMonths, SameMonthOfTwoYearsStandsSideBySide)
+{
+    // December and January both occur twice here. Each pair stands together, the earlier year
+    // first, and one day of a month is enough to list it.
+    const QStringList luni = LuniPanaAzi(QDate(2022, 12, 31), QDate(2024, 1, 1));
+    const QStringList asteptate {"01.2023", "01.2024", "02.2023", "03.2023", "04.2023", "05.2023", "06.2023",
+        "07.2023", "08.2023", "09.2023", "10.2023", "11.2023", "12.2022", "12.2023"};
+    EXPECT_EQ(luni, asteptate);
+}
+
 TEST(ExecutedMonths, MonthTextGivesItsRange)
 {
     const auto dec = IntervalulLunii("12.2023");
@@ -34,8 +44,24 @@
     EXPECT_EQ(dec->first, QDate(2023, 12, 1));
     // The end is the first day after the month, so it must be left out when filtering.
     EXPECT_EQ(dec->second, QDate(2024, 1, 1));
-    for (const char* bad : {"", "13.2023", "1.2023", "12-2023", "ab.cdef", "12.2023.1"})
+    // The 29th of a leap year's February belongs to the month, so the end is still 1 March.
+    const auto feb = IntervalulLunii("02.2024");
+    ASSERT_TRUE(feb);
+    EXPECT_EQ(feb->first, QDate(2024, 2, 1));
+    EXPECT_EQ(feb->second, QDate(2024, 3, 1));
+    for (const char* bad : {"", "00.2023", "13.2023", "1.2023", "12-2023", "ab.cdef", "12.2023.1"})
         EXPECT_FALSE(IntervalulLunii(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(ExecutedMonths, ListedMonthsLeadBackToTheirText)
+{
+    const QStringList luni = LuniPanaAzi(QDate(2022, 12, 31), QDate(2024, 1, 1));
+    for (const QString& luna : luni) {
+        const auto interval = IntervalulLunii(luna);
+        ASSERT_TRUE(interval) << luna.toStdString();
+        EXPECT_EQ(interval->first.toString("MM.yyyy"), luna);
+        EXPECT_EQ(interval->second, interval->first.addMonths(1));
+    }
 }
 
 TEST(ExecutedLoss, OneMonthOfOneCodeSummedIntoOneLine)
@@ -55,6 +81,22 @@
     EXPECT_EQ(MesajPierdereMedie(tipuri), "10.53%  G4  Float 4\r0.00%  G6  Float 6\r");
 }
 
+TEST(ExecutedLoss, AverageIsWeightedByAreaAndFollowsLaterAreas)
+{
+    std::vector<TTip> tipuri;
+    AdaugaLaPierdereaLunii(tipuri, "G4", "Float 4", 900000, 10.0, 0.0);
+    CalculeazaPierdereaMedie(tipuri);
+    EXPECT_EQ(MesajPierdereMedie(tipuri), "10.00%  G4  Float 4\r");
+    // 90000 + 50000 lost of 1000000 is 14 %, not the 30 % halfway between 10 % and 50 %.
+    AdaugaLaPierdereaLunii(tipuri, "G4", "Float 4", 100000, 50.0, 0.0);
+    CalculeazaPierdereaMedie(tipuri);
+    EXPECT_EQ(MesajPierdereMedie(tipuri), "14.00%  G4  Float 4\r");
+    // An area that is all offcuts leaves both sums at 0, so it shows no loss either.
+    AdaugaLaPierdereaLunii(tipuri, "G6", "Float 6", 1000000, 0.0, 100.0);
+    CalculeazaPierdereaMedie(tipuri);
+    EXPECT_EQ(MesajPierdereMedie(tipuri), "14.00%  G4  Float 4\r0.00%  G6  Float 6\r");
+}
+
 TEST(ExecutedLoss, AreaOfAnOptimisationIsItsUsedSheetsAndOffcuts)
 {
     TGeamOpti geam;
@@ -72,6 +114,12 @@
     ASSERT_EQ(tipuri.size(), 1U);
     EXPECT_EQ(tipuri[0].SupPierd, 100000);
     EXPECT_EQ(tipuri[0].SupUtil, 900000);
+    // The same area again, now with 20 % offcuts, adds 100000 lost and 700000 used to the line.
+    geam.vCapeti = 20.0;
+    AdaugaLaPierdereaLunii(tipuri, geam);
+    ASSERT_EQ(tipuri.size(), 1U);
+    EXPECT_EQ(tipuri[0].SupPierd, 200000);
+    EXPECT_EQ(tipuri[0].SupUtil, 1600000);
 }
 
 TEST(ExecutedLoss, HalvesGoToTheEvenNeighbour)
@@ -81,6 +129,11 @@
     // Both halves round down to 2, so the parts need not add up to the area of 5.
     EXPECT_EQ(tipuri[0].SupPierd, 2);
     EXPECT_EQ(tipuri[0].SupUtil, 2);
+    // 3.5 and 3.5 both round up to 4, so the parts can also exceed the area of 7.
+    AdaugaLaPierdereaLunii(tipuri, "H", "", 7, 50.0, 0.0);
+    ASSERT_EQ(tipuri.size(), 2U);
+    EXPECT_EQ(tipuri[1].SupPierd, 4);
+    EXPECT_EQ(tipuri[1].SupUtil, 4);
 }
 
 } // namespace vitralo::testing
